The console tests try an inexact character only in short lines. The contract of read_line says that READ_INEXACT counts over the result for an overlong line, but no test holds a line that is both. Cover such lines for read_line and for the directory prompt, with the bad character before and after the point of overflow, and check that read_line gives the following line whole.

The inexact rows of the prompt test are all short: the bad character stands at position 0, 4 or 5 of an answer of at most six characters. The check at the level of read_line uses one line, "ABx\n", with the bad character at position 2 and a buffer of 16 bytes. So every line here that raises READ_INEXACT would also fit its buffer. The header promises more: READ_INEXACT counts over 1, the result for a line that does not fit. Nothing in these lines would notice if that order were reversed.

The order matters to the user. If a line is both too long and inexact, and length wins, the prompt probably complains about the length. The user then shortens the answer, perhaps keeps the bad character, and is refused a second time for another reason. There are two ways to get this wrong, so I want two positions. A reader that stops judging once the buffer is full misses a bad character that comes later. A reader that sets its result to 1 on overflow can overwrite an inexact result it has already found.

For the prompt I add two rows to the existing table, because its loop already compares the error text and the accepted answer for whatever row it gets. Both answers have 104 characters, while a directory field holds at most 79. In one the bad character is at position 3, and in the other it is at position 103, the last before the line feed. I fill these answers with "y", so that "x" still marks the bad character as in the other rows.

For read_line I turn the single check into a small table and keep "ABx" as its first row. The other rows are "ABx" followed by twenty "y", and twenty "y" followed by "x". With a 16-byte buffer there is room for 15 characters, so the lines of 23 and 21 characters both overflow. The first meets the bad character at position 2, before the overflow, and the second meets it at position 20, after it. Both must give READ_INEXACT and an empty text. Today's "ABx\n" expects the same result, but it would go on passing even if a line of 21 characters came back as 1. I could write a separate test for the overlong lines, but they belong to the same rule, and a shared loop keeps the expectations identical.

The present read_line check also ends after one read, with nothing behind the bad line. I put "NEXT" on the following line and read again, expecting 0 and "NEXT". This pins down that the remainder of the refused line is dropped and that the following line is neither cut nor lost. The position is taken with find('x') from the line itself, so that it cannot drift from the text. These are checks of documented behaviour only, so read_line and the prompt need no change.

@@ -297,6 +297,10 @@
         {"first", "xC:\\AB\n" + kAccepted + "\n", 0},
         {"inside", "C:\\AxB\n" + kAccepted + "\n", 4},
         {"last before the line feed", "C:\\ABx\n" + kAccepted + "\n", 5},
+        // 104 characters, too long for the field as well: still refused for the character, and
+        // not for the length, on whichever side of the overflow the character stands.
+        {"overlong, early", "C:\\x" + std::string(100, 'y') + "\n" + kAccepted + "\n", 3},
+        {"overlong, late", "C:\\" + std::string(100, 'y') + "x\n" + kAccepted + "\n", 103},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,13 +312,28 @@
         EXPECT_EQ(fake::errors(), "kestra: fake console line is inexact\n");
         EXPECT_EQ(std::string(dir), kAccepted);
     }
-    // The same at the level of read_line: it has its own result code for this, and the "AB" read
-    // before the bad character is not left in the buffer.
-    fake::reset();
-    fake::set_input_inexact("ABx\n", 2);
-    char line[16];
-    EXPECT_EQ(read_line(line, sizeof line), READ_INEXACT);
-    EXPECT_EQ(std::string(line), "");
+    // The same at the level of read_line: it has its own result code for this, which counts over
+    // the 1 of an overlong line, and the text read before the bad character is not left in the
+    // buffer.
+    const struct {
+        const char *name;
+        std::string text; // the line before its line feed; its "x" is the bad character
+    } lines[] = {
+        {"fits the buffer", "ABx"},
+        {"overlong, bad before the overflow", "ABx" + std::string(20, 'y')},
+        {"overlong, bad after the overflow", std::string(20, 'y') + "x"},
+    };
+    for (const auto &l : lines) {
+        SCOPED_TRACE(l.name);
+        fake::reset();
+        fake::set_input_inexact(l.text + "\nNEXT\n", l.text.find('x'));
+        char line[16];
+        EXPECT_EQ(read_line(line, sizeof line), READ_INEXACT);
+        EXPECT_EQ(std::string(line), "");
+        // The rest of the bad line was read and dropped: the next line is whole.
+        EXPECT_EQ(read_line(line, sizeof line), 0);
+        EXPECT_EQ(std::string(line), "NEXT");
+    }
 }
 
 // The limit is inclusive: 71 characters pass here, and 72 are refused in the test of overlong
